The benchmarks time a command's lookup in the store only for an array the cache holds. We have no figure for the two slower cases: an array that only the file still has, and a cached array that another running copy of the program has saved again since. Loading must stay linear, so please measure both lookups over the same sizes as the other load and save benchmarks. Where a lookup benchmark relies on a saved array, a save that never reached the file must show as an error, not as a time. Existing benchmark names and arguments stay.

The comment at the top of the benchmarks says that saving and loading must stay linear in the array's size. For the store, only part of that is measured. BM_StoreSaveArray covers the save as the user waits for it, and BM_StoreFindCached covers FindArray, but with a single array of 1000 items that stays in the cache. Every lookup there is a cache hit, either with or without the comparison against the row in the file.

FindArray has two more expensive outcomes. When the cache has dropped a name, the array is loaded from the database. When another copy of the program has saved the name since, the cached array is out of date and the newer row is loaded in its place. The comment above BM_StoreFindCached even gives this second case as the reason for the comparison, yet its loop measures only the comparison and never the load that follows when the rows differ.

BM_DbLoadArray does not fill the gap, because it drives the database class directly. A lookup through the store also has to notice the miss, take its turn at the file, put the loaded array in the cache and drop an older one. If any of that grew faster than the array, the existing figures would probably not show it. I therefore want both cases measured through CArrayStore itself, registered with Sizes like BM_DbLoadArray.

For the array that only the file holds, the difficulty is that each lookup makes the array the most recently used cached one, so a second lookup of the same name would be a hit. The cache keeps kCacheSize names, which is 3. If I save one name more than that and look the names up in turn, the name I need next is always the one the cache has just dropped.

With the real values, the setup saves bench0, bench1, bench2 and bench3, which leaves the last three in the cache. The first round asks for bench0, misses, loads it and pushes out bench1. The second round asks for bench1, misses again and pushes out bench2. The pattern repeats for any number of rounds. Under the present code the nearest figure is BM_StoreFindCached with argument 1, where every round asks for bench and finds it in memory.

I considered reaching the same state by opening a new store in every round, but then opening the file and starting the save thread would either be timed or need a pause around them. Rotating the names needs no untimed work inside the loop, so the library can choose the number of iterations as usual. Taking the count from CArrayStore::kCacheSize also keeps the benchmark correct if the cache size changes later.

For the replaced array I need a second writer. CArrayStore has one, but its saves go through its own cache, so they never look like another copy's. A separate CArrayDatabase opened on the same folder does exactly what another running copy does to the file: each DbSaveArray makes a new row under the name. It is used only on the benchmark's thread, which respects the rule that a connection belongs to one thread. That save sits between PauseTiming and ResumeTiming, so only the lookup is timed.

Because the save is untimed, I do not want the library to pick the iteration count from the timed part alone. For a small array the lookup is short while the save commits to disk, so a count chosen to fill the minimum time could keep the benchmark busy far longer than its figure suggests. A fixed count of 20 rounds bounds the work. It costs some precision on the smallest arrays, which I accept, since the purpose is to see growth across sizes.

The replaced case also needs proof that it took the slow path. The store uses the cached array when the file cannot tell at once which row is current, and that would give a quick but meaningless time. I keep the pointer from the previous round and compare it with the new one. In the first round the previous pointer is a, the array that was saved, and a genuine load returns a different object. If the pointers are equal, the round has measured a cache hit, and the benchmark stops with an error. Holding the previous pointer also means that its address cannot be reused.

A failed save is a quieter trap. SaveArray returns nothing, and an array whose save failed stays reachable for the session. In BM_StoreFindCached with argument 1, a file that cannot be written would today leave bench waiting in memory, FindArray would still return it, and the printed time would pass for a comparison with the row. The new lookups would have the same problem, as they would never touch the file at all.

So I want one helper that saves, waits and then looks at Unsaved. If that list is empty, the benchmark goes on. Otherwise the helper calls SkipWithError and the caller returns before its loop. BM_StoreFindCached with argument 1 uses it too, and for a save that succeeds its loop does the same lookup as before. Argument 0 caches the array by hand and involves no save, so it needs no such check.

The setup code also needs attention. BM_StoreSaveArray and BM_StoreFindCached each create a folder, open an inner block so that the store is destroyed first, and remove the folder afterwards. With early returns in the lookups, that pattern would leave folders behind whenever a save fails. A scratch store that owns its folder removes it on every path out of the function. ScratchDatabase already does the same job for the database benchmarks, so the shape is familiar.

The order of destruction matters there. If the scratch store removed the folder in its own destructor body, that would happen while the CArrayStore member is still alive and perhaps writing. I make the folder a separate member declared before the store, so the store is destroyed first, which waits for a write still under way, and the folder goes afterwards. In the replaced case the second connection is a local declared after the scratch store, so it closes before either of them.

As this is a benchmark program, the checks live in the benchmarks. What has to hold is that every lookup in the two new cases returns an array, that the replaced case never returns the previous object, and that no lookup figure is printed for a save that did not reach the file. BM_StoreSaveArray keeps its loop and its counters, and the registered names and arguments of the existing benchmarks stay the same. FindArray may still throw a database error, which I leave alone, because an uncaught exception is hardly a silent failure.

@@ -1,5 +1,6 @@
 // Saving and loading must stay linear in the array's size: the stored form is written and read in
 // one pass, and the database step adds a constant number of statements, also at the eviction limit.
+// The same holds for a command's lookup in the store when it has to load the array from the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
 
  private:
   std::filesystem::path home;
+};
+
+// A store of its own in a fresh folder, for one benchmark. The folder is declared before the store,
+// so that it is removed only once the store has closed its file.
+struct ScratchStore {
+  struct Folder {
+    explicit Folder(const std::string& tag) : path(vx::test::FreshFolder(tag)) {}
+    ~Folder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path path;
+  };
+  explicit ScratchStore(const std::string& tag) : folder(tag), store(folder.path) {}
+  const Folder folder;
+  CArrayStore store;
 };
 
 VornArrayPtr MakeArray(int64_t rows, int64_t cells) {
@@ -46,6 +60,16 @@
   state.counters["bytes"] = static_cast<double>(WriteStoredForm(a).size());
 }
 
+// Saves the array and waits until the file has it. When it cannot be written, a lookup would find
+// it in memory: the benchmark is marked as failed, and the caller must return.
+bool SaveToFile(benchmark::State& state, CArrayStore& store, const std::wstring& name, const VornArrayPtr& a) {
+  store.SaveArray(name, a);
+  store.WaitForSaves();
+  if (store.Unsaved().empty()) return true;
+  state.SkipWithError("the array could not be written to the file");
+  return false;
+}
+
 void BM_WriteStoredForm(benchmark::State& state) {
   auto a = MakeArray(state.range(0), state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(WriteStoredForm(*a));
@@ -78,17 +102,13 @@
 
 // A command's save as the user waits for it: from SaveArray until the row is committed.
 void BM_StoreSaveArray(benchmark::State& state) {
-  const std::filesystem::path home = vx::test::FreshFolder("store");
-  {
-    CArrayStore store(home);
-    auto a = MakeArray(state.range(0), state.range(1));
-    for (auto _ : state) {
-      store.SaveArray(L"bench", a);
-      store.WaitForSaves();
-    }
-    SetCounters(state, *a);
-  }
-  std::filesystem::remove_all(home);
+  ScratchStore scratch("store");
+  auto a = MakeArray(state.range(0), state.range(1));
+  for (auto _ : state) {
+    scratch.store.SaveArray(L"bench", a);
+    scratch.store.WaitForSaves();
+  }
+  SetCounters(state, *a);
 }
 
 void BM_DbLoadArray(benchmark::State& state) {
@@ -107,22 +127,17 @@
 // which is compared with the row the file holds under its name, in case another running copy of
 // the program has saved it since.
 void BM_StoreFindCached(benchmark::State& state) {
-  const std::filesystem::path home = vx::test::FreshFolder("cached");
-  {
-    CArrayStore store(home);
-    auto a = MakeArray(1000, 0);
-    if (state.range(0) == 0) {
-      store.CacheArray(L"bench", a);
-    } else {
-      store.SaveArray(L"bench", a);
-      store.WaitForSaves();
-    }
-    for (auto _ : state) {
-      VornArrayPtr found;
-      benchmark::DoNotOptimize(store.FindArray(L"bench", found));
-    }
-  }
-  std::filesystem::remove_all(home);
+  ScratchStore scratch("cached");
+  auto a = MakeArray(1000, 0);
+  if (state.range(0) == 0) {
+    scratch.store.CacheArray(L"bench", a);
+  } else if (!SaveToFile(state, scratch.store, L"bench", a)) {
+    return;
+  }
+  for (auto _ : state) {
+    VornArrayPtr found;
+    benchmark::DoNotOptimize(scratch.store.FindArray(L"bench", found));
+  }
 }
 BENCHMARK(BM_StoreFindCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +155,51 @@
 BENCHMARK(BM_DbSaveStoredForm)->Apply(Sizes);
 BENCHMARK(BM_StoreSaveArray)->Apply(Sizes);
 BENCHMARK(BM_DbLoadArray)->Apply(Sizes);
+
+// A command's use of an array that only the file holds: one name more than the cache keeps, used in
+// turn, so that the cache has always dropped the next one.
+void BM_StoreFindStored(benchmark::State& state) {
+  ScratchStore scratch("stored");
+  auto a = MakeArray(state.range(0), state.range(1));
+  constexpr size_t kNames = CArrayStore::kCacheSize + 1;
+  for (size_t i = 0; i < kNames; ++i) {
+    if (!SaveToFile(state, scratch.store, L"bench" + std::to_wstring(i), a)) return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    VornArrayPtr found;
+    if (!scratch.store.FindArray(L"bench" + std::to_wstring(next++ % kNames), found)) {
+      state.SkipWithError("the stored array was not found");
+      break;
+    }
+  }
+  SetCounters(state, *a);
+}
+BENCHMARK(BM_StoreFindStored)->Apply(Sizes);
+
+// A command's use of a cached array that another copy of the program has saved since: the newer row
+// is loaded. The other copy's save is not timed, so the number of rounds is fixed.
+void BM_StoreFindReplaced(benchmark::State& state) {
+  ScratchStore scratch("replaced");
+  auto a = MakeArray(state.range(0), state.range(1));
+  if (!SaveToFile(state, scratch.store, L"bench", a)) return;
+  CArrayDatabase other;
+  other.Open(scratch.folder.path);
+  VornArrayPtr last = a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool replaced = other.DbSaveArray(L"bench", a);
+    state.ResumeTiming();
+    VornArrayPtr found;
+    if (!replaced || !scratch.store.FindArray(L"bench", found) || found == last) {
+      state.SkipWithError("the newer array was not loaded");
+      break;
+    }
+    last = found;
+  }
+  SetCounters(state, *a);
+}
+BENCHMARK(BM_StoreFindReplaced)->Apply(Sizes)->Iterations(20);
 
 // With 1001 evictable arrays stored, every save of a new name evicts the least recently used one.
 void BM_DbSaveArrayAtTheEvictionLimit(benchmark::State& state) {
